JsonWriter can produce text that no JSON parser accepts, and it gives the caller no sign of it. A key that is directly followed by another key, or by the end of its object, is left with nothing after its colon. A number that is NaN or infinite is written as a bare word that JSON does not have. In these cases the writer should put null where the value belongs, so that a caller can leave a member without a value and the document still parses. Output for finite numbers and for keys with values must stay as it is.

JsonWriter has no call that writes null, yet there are two situations where null is the only sensible value. One is a member whose value the caller does not have. The other is a double that JSON cannot express. Today both end in broken text, and the caller only learns of it when something tries to parse the result.

The first situation comes from afterKey_. Once key has run, the flag is set, and beforeValue takes it to mean that the value comes next: it clears the flag and returns without writing a separator. That is right for a value, but key calls beforeValue too. So beginObject, key("a"), key("b"), integer(1), endObject gives {"a":"b":1} in compact form. The second key lands where the value of the first one belongs, and the text is invalid.

Closing is worse, because close does not look at afterKey_ at all. With key("a") and then endObject, the bracket follows the colon and the result is {"a":}. The flag also stays set after the container is gone, so the damage spreads to the parent. If that object is the value of "o" in an outer object and the caller goes on with key("b") and integer(1), the second key skips its comma and the text becomes {"o":{"a":}"b":1}.

The second situation is in number. It passes every double on to std::to_chars, which spells the special values nan and inf, with a minus sign for negative infinity. An array holding a NaN and then 1 comes out as [nan,1]. Such a value is easy to get from a ratio with a zero divisor, and the self-test already writes a computed contrast through number, so the case is not far-fetched, although I have no reason to think that this contrast is ever non-finite.

I want a small file-local helper, settleKey, that writes null and clears the flag when a key is still waiting, and does nothing otherwise. key and close call it first. Clearing the flag before key reaches beforeValue is what matters: beforeValue then no longer takes its early return, so the new key is separated like any other member. The first example becomes {"a":null,"b":1}, and the nested one becomes {"o":{"a":null},"b":1}. The helper takes the string and the flag as parameters, because a private member would need a change to the class declaration.

I considered settling the key inside beforeValue instead. It cannot work there, because beforeValue does not know whether a key or a value is about to be written, and for a value the set flag is the normal case. Asserting on a key without a value would be another way, but it gives callers nothing in a release build, and a member without a value has an obvious JSON form. Dropping the key would hide from a reader that the member exists.

For number, the check belongs after beforeValue and before any formatting. The null then gets the same comma, line break or colon handling as a digit would, and [nan,1] becomes [null,1]. Throwing would not suit a chain of calls that returns the writer each time, and writing 0 would invent a measurement. The cost is that NaN and the infinities can no longer be told apart in the output, but JSON has no standard form for them anyway. A finite value passes the check and takes the same formatting path as before. The fuzz target also calls number, so it still has to be checked that it does not expect some other result for non-finite input.

Tests should pin the exact text for a key followed by a key, a key followed by endObject, and the nested case with a further member after the inner object, since that last one proves that the flag does not leak. One indented case is worthwhile too, where the member should read "a": null on its own line. For number, NaN and both infinities should give null, as an array element and as a member value. A plain object with ordinary values next to them guards against a stray null.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text in one string: appendJsonString escapes each string, and JsonWriter keeps one
  * flag per open container so commas and line breaks fall only between values. Each begin needs its
- * end, and inside an object a key comes before each value.
+ * end, and inside an object a key comes before each value. What has no value in JSON is written as
+ * null: a key followed directly by another key or by the end of its object, and a number that is
+ * NaN or infinite.
  */
 #include "base/json_writer.h"
 
@@ -55,8 +57,19 @@
   for (size_t i = 0; i < empty_.size(); ++i) out_ += indent_;
 }
 
+static constexpr std::string_view kNull = "null";
+
+// Gives a key that is still waiting for its value a null, and clears the flag so that whatever
+// comes next is separated as usual. Does nothing when no key is waiting.
+static void settleKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += kNull;
+  afterKey = false;
+}
+
 void JsonWriter::beforeValue() {
-  // The key already wrote the separator, so its value follows the colon directly.
+  // The key already wrote the separator, so its value follows the colon directly. Only a value
+  // finds the flag set here: key() settles an earlier key before it calls this.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -75,6 +88,8 @@
 }
 
 JsonWriter& JsonWriter::close(char c) {
+  // A last key without a value; left waiting, it would also swallow the parent's next comma.
+  settleKey(out_, afterKey_);
   // Popped before the line break, so the bracket lines up with its parent; an empty container
   // stays {} or [].
   const bool wasEmpty = empty_.back();
@@ -85,6 +100,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // Two keys in a row: the earlier one has no value.
+  settleKey(out_, afterKey_);
   beforeValue();
   appendJsonString(out_, k);
   out_ += indent_.empty() ? ":" : ": ";
@@ -112,6 +129,11 @@
 
 JsonWriter& JsonWriter::number(double d) {
   beforeValue();
+  // to_chars would spell these nan and inf, and JSON has no such numbers.
+  if (!std::isfinite(d)) {
+    out_ += kNull;
+    return *this;
+  }
   char buf[64];
   // Plain decimals for ordinary magnitudes, exponents only for extreme ones.
   const double a = std::fabs(d);
